When a workbook cannot be saved and the failure carries no path, the message still uses the wording built around a path. The user reads "The workbook  cannot be built.", with two blanks where the name should be. The French text has the same hole, and so do the folder, cell-too-long, disk-full and write-failure messages.

Without a path, each of these messages should be a complete sentence in both languages that says what could not be created, built or written. Messages that do have a path must keep their present wording, as must the closing sentence about an earlier workbook.

Save_Failed_Prompt turns a workbook::Save_Error into the text of a message box. It converts error.path with QDir::toNativeSeparators into where, picks a French or English sentence by error.kind, and in most cases puts where in place of a %1 marker. The caller passes the result straight to forms::MsgBox, so any flaw in the sentence reaches the user unchanged.

The cause of the problem is that the replacement is unconditional. The Folder, Text_Too_Long, Disk_Full and Write cases, and the case shared by Build and None, all call .arg(where) without asking whether there is a path. QString::arg accepts an empty string and simply removes the marker. The blank before the marker and the blank after it both stay, and nothing is named.

An empty path is a legitimate value. A default Save_Error has kind None and an empty path, and the comment on the None case promises that even such a call gives a complete sentence. That promise does not hold today. The declaration of Save_Error also documents a path for Folder, Disk_Full and Write, but only a detail text for Build, so a build failure without a path is probably possible too. I still have to check what the writer fills in for each kind.

Take a default Save_Error with language 0. The present code picks "The workbook %1 cannot be built." and yields "The workbook  cannot be built.", with two blanks in the middle. With the new code the opening becomes "The workbook cannot be built.", and the closing sentence follows as before.

The Folder kind with language 1 and an empty path shows that blanks are only half of the matter. Today the text is "Le dossier  ne peut pas être créé.", which has the double blank and also leaves the reader wondering which folder is meant. The new opening is "Le dossier du classeur ne peut pas être créé.", which ties the folder to the workbook being saved.

The quickest repair would be to strip the marker together with the blank that follows it. That cures the spacing, but it produces "The file cannot be written: the disk is full.", which does not say that the file is the workbook. It also relies on a blank always following %1, a hidden rule that a later translation could easily break. Calling simplified() on the finished text is worse, because it would also collapse repeated blanks inside a real path.

Another option is to substitute a placeholder such as "(no name)" for the empty path. That keeps one wording per kind, but it puts a technical remark into a sentence meant for the user, and it would need a French form as well. Requiring the writer to set a path for every kind does not settle it either, since a default Save_Error would still reach this function without one.

I therefore give each sentence that names the path a second, complete wording for the case without one. A local lambda, about_path, takes the named French and English texts followed by the unnamed French and English texts. It returns pick of the unnamed pair when error.path is empty, and otherwise pick of the named pair with where put in. The test for an empty path then lives in one place instead of five.

The lambda sits beside pick and uses it, so the language rule stays as it is: 1 is French and any other value is English. The existing remark that the marker must be present in both languages moves into the lambda, because the replacement now happens there. It applies to the named wordings only; the unnamed ones contain no marker.

For a failure with a path, the result must be the same as today. With kind Disk_Full, language 0 and the path C:/a/report.xlsx, Windows shows "The file C:\a\report.xlsx cannot be written: the disk is full." under both the present and the new code. The named literals keep their words; in two cases they are only split differently across source lines, and adjacent literals join into the same string.

The condition is isEmpty() on the path, not a check for blanks or for a valid location. A path made of blanks is still something the writer reported, and judging paths is not the job of a function that words messages. A path that itself contains "%1" remains safe too, because arg is applied once per sentence and the inserted text is not scanned again.

Scratch and Read_Back need no second wording. The Scratch sentence speaks of the temporary folder and the Read_Back sentence of the built workbook, and neither contains a marker, so an empty path cannot damage them. They go on calling pick directly, which also makes it clear in the source which kinds depend on the path.

I leave the closing sentence alone. It speaks of a workbook saved before "under that name", and it already follows the Scratch and Read_Back sentences, which give no name. The user has just asked for the workbook to be saved, so the reference can still be understood. A variant that depends on the path would change the messages of those two kinds as well, which is more than this problem calls for.

A test should go through Folder, Text_Too_Long, Disk_Full, Write, Build and None in both languages with an empty path, and check that the text contains neither "%1" nor two blanks in a row. It should pin the full text of a default Save_Error, since that is the plainest failing input. A second group should pass a real path for the same kinds and compare with today's exact sentences. Checks for Scratch and Read_Back with an empty path would confirm that they are unaffected.

@@ -151,19 +151,35 @@
 }
 
 // Picks one sentence by the kind of failure, puts in the path where that helps, then adds the same
-// closing sentence for every kind. The switch has no default: a new kind without a case would show
-// only that closing sentence.
+// closing sentence for every kind. An error may come without a path (a default Save_Error has
+// none); the sentences that would name it then have a wording of their own, complete without a
+// name. The switch has no default: a new kind without a case would show only that closing sentence.
 QString Save_Failed_Prompt(int language, const workbook::Save_Error& error) {
     const bool fr = language == 1;
     // For display only: on Windows "C:/a/b" is shown as "C:\a\b".
     const QString where = QDir::toNativeSeparators(error.path);
     auto pick = [fr](const char* french, const char* english) { return QString::fromUtf8(fr ? french : english); };
+    // For the sentences that name the path: the first two texts hold it, the last two are used when
+    // the error has none. Putting an empty path in the named wording would leave a hole in it, as
+    // in "The workbook  cannot be built.".
+    auto about_path = [&](const char* french_named, const char* english_named, const char* french_unnamed,
+                          const char* english_unnamed) {
+        if (error.path.isEmpty()) {
+            return pick(french_unnamed, english_unnamed);
+        }
+        // The path replaces %1 after the language is picked, so both named wordings must hold the
+        // marker.
+        return pick(french_named, english_named).arg(where);
+    };
     QString text;
     switch (error.kind) {
     case workbook::Save_Error::Folder:
-        // The path replaces %1 after the language is picked, so both wordings must hold the
-        // marker.
-        text = pick("Le dossier %1 ne peut pas être créé.", "The folder %1 cannot be created.").arg(where);
+        // The path is the folder's here, not the workbook's; without it the sentence tells whose
+        // folder is meant.
+        text = about_path("Le dossier %1 ne peut pas être créé.",
+                          "The folder %1 cannot be created.",
+                          "Le dossier du classeur ne peut pas être créé.",
+                          "The folder of the workbook cannot be created.");
         break;
     case workbook::Save_Error::Scratch:
         // No path is named, since the failure concerns the temporary folder and not the workbook's
@@ -172,36 +188,46 @@
                     "No temporary folder is available to build the workbook.");
         break;
     case workbook::Save_Error::Text_Too_Long:
-        text = pick("Le classeur %1 ne peut pas être construit : un texte du fichier dépasse ce qu'une cellule peut "
-                    "contenir.",
-                    "The workbook %1 cannot be built: a text of the file is longer than a cell can hold.")
-                   .arg(where);
+        text = about_path("Le classeur %1 ne peut pas être construit : un texte du fichier dépasse ce qu'une "
+                          "cellule peut contenir.",
+                          "The workbook %1 cannot be built: a text of the file is longer than a cell can hold.",
+                          "Le classeur ne peut pas être construit : un texte du fichier dépasse ce qu'une "
+                          "cellule peut contenir.",
+                          "The workbook cannot be built: a text of the file is longer than a cell can hold.");
         break;
     case workbook::Save_Error::Read_Back:
         text = pick("Le classeur construit ne peut pas être relu.", "The built workbook cannot be read back.");
         break;
     case workbook::Save_Error::Disk_Full:
-        text = pick("Le fichier %1 ne peut pas être écrit : le disque est plein.",
-                    "The file %1 cannot be written: the disk is full.")
-                   .arg(where);
+        text = about_path("Le fichier %1 ne peut pas être écrit : le disque est plein.",
+                          "The file %1 cannot be written: the disk is full.",
+                          "Le fichier du classeur ne peut pas être écrit : le disque est plein.",
+                          "The file of the workbook cannot be written: the disk is full.");
         break;
     case workbook::Save_Error::Write:
         // Lists several possible causes because this kind does not tell them apart; a full disk
         // that was recognised as such has its own case above.
-        text = pick("Le fichier %1 ne peut pas être écrit (dossier protégé en écriture, disque plein ou fichier "
-                    "ouvert dans un autre programme).",
-                    "The file %1 cannot be written (folder not writable, disk full or file open in another "
-                    "program).")
-                   .arg(where);
+        text = about_path("Le fichier %1 ne peut pas être écrit (dossier protégé en écriture, disque plein ou "
+                          "fichier ouvert dans un autre programme).",
+                          "The file %1 cannot be written (folder not writable, disk full or file open in "
+                          "another program).",
+                          "Le fichier du classeur ne peut pas être écrit (dossier protégé en écriture, disque "
+                          "plein ou fichier ouvert dans un autre programme).",
+                          "The file of the workbook cannot be written (folder not writable, disk full or file "
+                          "open in another program).");
         break;
     case workbook::Save_Error::Build:
     // None shares the general wording, so even a call without a recorded failure kind gives a
-    // complete sentence.
+    // complete sentence. A default Save_Error has no path either and gets the unnamed wording.
     case workbook::Save_Error::None:
-        text = pick("Le classeur %1 ne peut pas être construit.", "The workbook %1 cannot be built.").arg(where);
+        text = about_path("Le classeur %1 ne peut pas être construit.",
+                          "The workbook %1 cannot be built.",
+                          "Le classeur ne peut pas être construit.",
+                          "The workbook cannot be built.");
         break;
     }
-    // Nothing was replaced: a report saved before under that name is still there.
+    // Nothing was replaced: a report saved before under that name is still there. This sentence is
+    // the same with or without a path, as Scratch and Read_Back name none in any case.
     return text + (fr ? QString::fromUtf8("\r\nUn classeur déjà enregistré sous ce nom reste tel quel.")
                       : QStringLiteral("\r\nA workbook saved before under that name stays as it was."));
 }
